The minimise and close pictures of the tool strip depend on far more than they need. Getting the 45 x 32 area behind one of them paints the complete 966 x 77 strip, including the outlined title, and then throws nearly all of it away. The places of the two picture boxes are also bare numbers spread over several functions.

Producing such an area should paint only the gradient and sheen that lie behind the box, and each box's place should be stated once. The background and both pictures must look exactly as they do today, with the same sizes.

The strip's background is produced in one go by `toolbarBackground()`: it allocates a 966 x 77 pixmap, fills it with the gradient, lays the sheen over the top 18 rows, and then builds, strokes and fills the title as a path. `stripPiece` calls that function and copies a 45 x 32 rectangle out of the result. The minimise and close pictures both start from such a piece, so each of them runs the whole sequence once.

The waste is easy to put in numbers. The full strip has 74,382 pixels, while one piece keeps 1,440 of them. The fill is cheap, but the title is not: it needs a font, a text path, an antialiased 3-pixel stroke and an antialiased fill, and none of that can show up in either picture. More important to me than the cost is the dependency. A small picture of a dark bar should not involve the program's title and its typeface at all.

The cause is that `toolbarBackground()` is the only place that knows how the strip is painted, and it only offers a finished pixmap. What the two small pictures need is the surface, meaning the gradient and the sheen, at a given position. So I split the painting into two helpers that take a `QPainter`: `paintSurface` for the gradient and sheen, and `paintTitle` for the lettering. `toolbarBackground()` then becomes the surface followed by the title, in the same order as now.

With the surface available to any painter, `stripPiece` can allocate a pixmap of the box's size, translate the painter by the negated top-left corner of the box, and call `paintSurface`. The surface is still described in strip coordinates, and the pixmap's own bounds clip away what lies outside the box. The gradient therefore keeps its full 77-pixel run and does not get squeezed into 32 rows.

An obvious alternative is to keep the finished background in a static pixmap and go on copying from it. That would save the repeated painting, but it would keep a `QPixmap` alive for the life of the program, which is awkward because pixmaps depend on the running application object. It would also leave the small pictures tied to the title. Another alternative is to compute a separate gradient for the 32 rows of a box, but that would put the colours and stops in two places, and they could drift apart.

Take the close picture as an example. Today its top row is row 13 of the finished strip, copied. At the centre of that row the gradient position is 13.5 / 77, roughly 0.175, which gives about (27, 81, 166) before the sheen is blended in. With the translated painter, row 0 of the small pixmap maps back to the same strip row 13 and the same position 0.175, so the same colour results. Had I forgotten the translation, row 0 would get the colour of the strip's very top, close to (18, 64, 150), and the picture would stand out against the strip.

The sheen deserves its own check, because it only partly reaches the boxes. It covers strip rows 0 to 17, and a box starts at row 13, so picture rows 0 to 4 must carry its faint lower end and the rows below must not. Since `paintSurface` paints the sheen in strip coordinates too, this follows from the same translation. The bottom row of a piece, row 31, corresponds to strip row 44, which is just past the 0.55 stop, at about (50, 122, 202).

Leaving the title out of a piece is only right as long as the title does not reach a box. It starts at x 12 in a 24-pixel font and has 19 characters, so even at a full 24 pixels per character it would end near x 468, while the nearer box starts at 848. That leaves ample room whichever fallback font is used. Someone who moved a box over the title would get a piece without letters, so the comment on `stripPiece` states that the title is not included.

The positions become two `QRect` constants, `toolminBox` and `toolcloseBox`, at (848, 13) and (880, 13), both 45 x 32. Today the left edges stand in the two picture functions, while the top and the size sit inside `stripPiece`, so nobody can read a whole box in one place. The two rectangles overlap by 13 pixels, which looks like a mistake at first sight. It is harmless, because the boxes show only the left 29 pixels of each picture, and I note that beside the constants. The strip's width gets a name as well, since both surface fills use it.

The bar and the cross are drawn afterwards by a second painter that opens on the returned pixmap. Its transform starts out as identity, so the translation inside `stripPiece` does not leak into it, and the coordinates of both marks remain relative to the picture's corner. Likewise, the antialiasing hint that the title needs is set inside `paintTitle`, after the surface has been filled, so the fills run under the same painter state as before.

Callers should notice nothing. `toolbarBackground()`, `toolminPicture()` and `toolclosePicture()` keep their signatures and sizes, and the tool strip widget still initialises its `background_` from the first. Two comments do become false, though: the introduction says that every piece redraws the whole background before cutting from it, and the note on the gradient speaks of pieces cut from the background. Both have to describe the new arrangement.

A test should compare each small picture with `toolbarBackground().copy(...)` at its box, away from the mark. Columns 0 to 4 are a safe choice, because the bar begins at x 7 and the cross, with its round caps, begins at about x 7 as well. Comparing all 32 rows there pins the translation, the gradient and the lower end of the sheen together. Checks that the background is 966 x 77 and both pictures are 45 x 32 would complete it. I expect exact equality, since a pure translation by whole pixels gives the gradient the same sample positions.

@@ -2,9 +2,9 @@
  * Draws every picture of the tool strip in code: the strip's background, the twelve button images
  * and the minimise and close pictures. The background is a vertical three-stop gradient with a
  * translucent sheen along its top and the title drawn as an outlined path. The minimise and close
- * pictures start from 45 x 32 pieces cut from that same background, so they match the strip they
- * sit on. Nothing is cached: each call paints its picture afresh, and every stripPiece call
- * redraws the whole background before cutting from it.
+ * pictures start from the gradient and sheen alone, painted for the 45 x 32 box that each has on
+ * the strip, so they match the strip they sit on. Nothing is cached: each call paints its picture
+ * afresh.
  */
 #include "windows/toolbar_art.h"
 
@@ -14,21 +14,51 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace meter {
 
 namespace {
 
+constexpr int backgroundWidth = 966;
 constexpr int backgroundHeight = 77;
 
+// Where the minimise and close pictures stand on the strip. The rectangles overlap, but the boxes
+// show only the left 29 pixels of each picture.
+constexpr QRect toolminBox(848, 13, 45, 32);
+constexpr QRect toolcloseBox(880, 13, 45, 32);
+
 // Runs from dark blue at the top to light blue at the bottom over the full 77 pixels, so every
-// piece cut from the background carries the shade of its own height.
+// piece of the strip carries the shade of its own height.
 QLinearGradient stripGradient() {
     QLinearGradient g(0, 0, 0, backgroundHeight);
     g.setColorAt(0.0, QColor(18, 64, 150));
     g.setColorAt(0.55, QColor(46, 118, 200));
     g.setColorAt(1.0, QColor(110, 176, 232));
     return g;
+}
+
+// Paints the strip without its title, in the strip's own coordinates: a translated painter gets
+// the part that falls on its picture.
+void paintSurface(QPainter& p) {
+    p.fillRect(QRect(0, 0, backgroundWidth, backgroundHeight), stripGradient());
+    // A light sheen along the top edge.
+    QLinearGradient sheen(0, 0, 0, 18);
+    sheen.setColorAt(0.0, QColor(255, 255, 255, 70));
+    sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.fillRect(QRect(0, 0, backgroundWidth, 18), sheen);
+}
+
+void paintTitle(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath title;
+    // The text's baseline stands 46 pixels down. The outline is stroked first with a pen 3 pixels
+    // wide, then the red fill is laid over it, so only the outer half of the white stroke stays
+    // visible around the letters.
+    title.addText(12, 46, pixelFont(DesignFace::Arial, 24, true, true), QStringLiteral("Hot Wire Anemometer"));
+    p.setPen(QPen(QColor(255, 255, 255, 200), 3));
+    p.drawPath(title);
+    p.fillPath(title, QColor(220, 16, 32));
 }
 
 // Both states share one size and one font, so a hover swap changes only the colours and never the
@@ -47,24 +77,10 @@
 } // namespace
 
 QPixmap toolbarBackground() {
-    QPixmap pm(966, backgroundHeight);
+    QPixmap pm(backgroundWidth, backgroundHeight);
     QPainter p(&pm);
-    p.fillRect(pm.rect(), stripGradient());
-    // A light sheen along the top edge.
-    QLinearGradient sheen(0, 0, 0, 18);
-    sheen.setColorAt(0.0, QColor(255, 255, 255, 70));
-    sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillRect(QRect(0, 0, 966, 18), sheen);
-
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath title;
-    // The text's baseline stands 46 pixels down. The outline is stroked first with a pen 3 pixels
-    // wide, then the red fill is laid over it, so only the outer half of the white stroke stays
-    // visible around the letters.
-    title.addText(12, 46, pixelFont(DesignFace::Arial, 24, true, true), QStringLiteral("Hot Wire Anemometer"));
-    p.setPen(QPen(QColor(255, 255, 255, 200), 3));
-    p.drawPath(title);
-    p.fillPath(title, QColor(220, 16, 32));
+    paintSurface(p);
+    paintTitle(p);
     return pm;
 }
 
@@ -80,13 +96,19 @@
     return list;
 }
 
-// The strip behind a 45 x 32 picture whose box stands at (left, 13).
-QPixmap stripPiece(int left) { return toolbarBackground().copy(left, 13, 45, 32); }
+// The strip behind a picture's box. The title is not included: it ends far to the left of both
+// boxes.
+QPixmap stripPiece(const QRect& box) {
+    QPixmap pm(box.size());
+    QPainter p(&pm);
+    // The box's corner becomes the picture's origin, so the gradient continues the strip's own.
+    p.translate(-box.topLeft());
+    paintSurface(p);
+    return pm;
+}
 
 QPixmap toolminPicture() {
-    // 848 and 880 are the boxes' left edges on the strip, so each picture's background continues
-    // the strip behind it.
-    QPixmap pm = stripPiece(848);
+    QPixmap pm = stripPiece(toolminBox);
     QPainter p(&pm);
     // The bar covers x 7 to 21, inside the left 29 pixels that the box shows.
     p.fillRect(QRect(7, 20, 15, 4), QColor(12, 22, 48));
@@ -94,7 +116,7 @@
 }
 
 QPixmap toolclosePicture() {
-    QPixmap pm = stripPiece(880);
+    QPixmap pm = stripPiece(toolcloseBox);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(12, 22, 48), 3, Qt::SolidLine, Qt::RoundCap));
